On a terminal, the progress line is redrawn by returning to the start of the line. When the caption and the gauge together are wider than the window, the line wraps, the return reaches only the last row, and every redraw leaves another fragment on the screen. Long file names make this likely.

Please make the progress line fit the window, for waiting texts too. A shortened caption should keep its beginning and its end. In narrow windows the gauge should give way before the percentage does. Resizing should be respected at the next redraw. Where the width is unknown, and where the line already fits, the output stays as it is.

The terminal branch of `ProgressChanged` builds a line with `GaugeLine`, sends a carriage return, then the line, then `\x1b[K` to erase what is left of the previous one. That works only while the line occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed.

`GaugeLine` knows nothing about the width. In gauge mode it joins the folded caption, a bar of 20 places, the percentage and the counts. In waiting mode it returns the folded caption as it is. `OneLine` removes line breaks, but it cannot prevent the terminal from wrapping a long line by itself.

Take the caption "Copying manuals/2024/reference/chapters/appendix/installation-guide-complete.html", which is 81 columns wide, with position 3 of 8. The gauge part "[#######-------------] 37% (3 of 8)" takes 35 columns, so with the separating space the line is 117 columns wide. In an 80-column window it covers two rows. The next redraw starts on the second row, so the first row stays behind as litter, and this repeats at every step.

The remedy is to measure the window and build a line that fits. I considered moving the cursor up by the number of wrapped rows before redrawing, which would keep the whole caption. That depends on how the terminal reflows text after a resize and on whether the screen has scrolled, so it fails in the cases that are hardest to reproduce. A line that never wraps needs only the carriage return and the erase sequence that are already there.

The width comes from the `TIOCGWINSZ` request on stderr, because that is where the default sink writes. `LineColumns` returns one column less than the window has. A line that fills the last column can leave the cursor waiting to wrap, and the erase sequence may then remove the last character. If the request fails or reports zero columns, the limit is the largest `int`, so the same code path produces the full line without a special case.

Counting UTF-16 units is not enough to know how wide a text is. East Asian characters take two columns, combining marks take none, and a character outside the basic plane is two units. `CellsOf` therefore splits the text into characters, keeps a combining mark with the character before it, and records the columns of each one. I prefer a short range table to `wcwidth`, since the result of `wcwidth` depends on the process locale. The ranges are coarse, but where they count a column too many, the only effect is that a caption is shortened slightly earlier. Some emoji sequences can still be drawn wider than the count says, and I accept that.

For shortening, I cut the middle of the caption and put "..." there. Cutting the end would be simpler, but a caption such as the one above carries the action at the start and the file name at the end, and both are what the user wants to read. `FitText` gives up to half of the remaining columns to the beginning and the rest to the end. Its loops cannot run past the characters, because the whole text is wider than the space they fill.

With the example above, the limit in an 80-column window is 79. The gauge takes 35 columns and the space takes one, which leaves 43 for the caption. After the three dots there are 40 columns, 20 for each side. The line becomes "Copying manuals/2024...-guide-complete.html [#######-------------] 37% (3 of 8)", which is exactly 79 columns wide and stays on one row.

In a narrow window, shortening the caption alone is not enough. I give the gauge a list of shapes, from the fullest to the smallest: 20 places with the counts, 20 places without them, 10 places, and the percentage alone. `GaugeLine` takes the first shape that leaves the caption its full width or 12 columns, whichever is less. For the caption "Copying" at 3 of 8 in a 40-column window, the present line is 43 columns wide and wraps. The new one is "Copying [#######-------------] 37%", which is 34 columns wide. If even the percentage does not leave the caption enough room, the caption is dropped and the percentage stands alone.

The extreme case is a window of only a few columns. Then `FitText` cuts the percentage down to dots, because a truncated number such as "10" for 100% would be misleading. The limit is at least one column, so the line is never empty. That matters because `drawn_` holds the open line, and an empty value would mean that no line is open.

Measuring once in the constructor would be cheaper, next to the `isatty` call. However, users resize windows during long runs, and one `ioctl` per redraw costs little beside the flushed write that follows it. So I measure in `ProgressChanged`. If the window has become narrower than the line in `drawn_`, that old line probably wraps already and cannot be overwritten. In that case I close it with `EndProgressLine` and draw the new one below. One old line remains on the screen after such a resize, which is better than a fragment at each step.

The comparison with `drawn_` stays before this check. An unchanged line has just been built for the current limit, so it fits and needs neither a redraw nor a newline. When the window grows, the caption and the counts come back with the next call that reports progress. I do not react to the resize signal itself, because a message class should not install signal handlers.

Callers see no difference in the interface. `GaugeLine` is local to an unnamed namespace, so its additional parameter affects only `ProgressChanged`. The terminal branch returns before the plain output for redirected stderr begins, so that output is not shortened. That is right, because a log file has no width. With an unlimited width, the gauge text has the same bar, percentage, counts and spacing as today. This also covers `SetTerminal(true)` combined with a redirected stderr.

Tests should pin that unlimited case first, with a sink and stderr that is not a terminal, and compare the exact line for 3 of 8. For the fitted cases, a test can attach a pseudo-terminal to stderr, set its size to 80 and then to 40 columns, and check the two lines worked out above. It should also cover a long waiting text, a caption with wide characters, and a window that shrinks between two calls, where a newline must come before the carriage return. One point to keep in mind is that the width is read from stderr even when `SetSink` redirects the text, so tests of long captions should control stderr themselves.

@@ -4,14 +4,18 @@
  * buttons it asks on the terminal via reader_ when no answer was preset, and otherwise picks one
  * with AnswerFor and says which. File questions take their answers in order from fileAnswers_.
  * Progress is redrawn in place on a terminal, or printed as text changes and quarter steps
- * otherwise. drawn_ holds the open gauge line, and EndProgressLine closes it before other output.
+ * otherwise. The line redrawn in place is fitted to the window's width, because a line that wraps
+ * cannot be overwritten: a long text loses its middle, and a narrow window gets a smaller gauge.
+ * drawn_ holds the open gauge line, and EndProgressLine closes it before other output.
  */
 #include "base/CliMessages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace quorix {
 
@@ -45,10 +49,80 @@
       return QStringLiteral("Cancel");
   }
 }
+
+// The columns a progress line may take on stderr; no limit when stderr does not tell its width.
+int LineColumns() {
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  // The last column stays free: a line that fills it can wrap, or lose its last character when the
+  // rest of the row is erased.
+  return std::max(static_cast<int>(size.ws_col) - 1, 1);
+}
+
+// Characters that take two columns on a terminal. The ranges are coarse: counting a column too many
+// only shortens a text a little early.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // Transport symbols
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs outside the basic plane
+};
+
+int CharColumns(char32_t c) {
+  const auto category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const WideRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// One character as the terminal shows it, with the marks that combine with it, and its columns.
+struct TextCell {
+  QString text;
+  int columns;
+};
+
+QList<TextCell> CellsOf(const QString& text) {
+  QList<TextCell> cells;
+  for (int i = 0; i < text.size();) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const int units = pair ? 2 : 1;
+    const int columns = CharColumns(c);
+    if (columns == 0 && !cells.isEmpty())
+      cells.last().text += text.mid(i, units);
+    else
+      cells.append(TextCell{text.mid(i, units), columns});
+    i += units;
+  }
+  return cells;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const TextCell& cell : CellsOf(text)) columns += cell.columns;
+  return columns;
+}
 }  // namespace
 
 CliMessages::CliMessages(AnswerKind answer) : answer_(answer) {
-  // Chosen once: whether progress is redrawn in place or printed line by line.
+  // Chosen once: whether progress is redrawn in place or printed line by line. The window's width is
+  // read at each redraw instead.
   terminal_ = isatty(fileno(stderr)) != 0;
   sink_ = [](const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -158,6 +232,28 @@
   return text.simplified();
 }
 
+// Shortens a text to `columns` by cutting its middle: the start tells what is done, and the end is
+// often a file name. For example, "Copying files" in 12 columns gives "Copy...files".
+QString FitText(const QString& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const QString dots = QStringLiteral("...");
+  const int room = columns - static_cast<int>(dots.size());
+  if (room <= 0) return dots.left(columns);
+  // The text is wider than `room`, so both loops stop before the cells run out.
+  const QList<TextCell> cells = CellsOf(text);
+  QString head, tail;
+  int used = 0;
+  for (int i = 0; used + cells.at(i).columns <= room / 2; ++i) {
+    head += cells.at(i).text;
+    used += cells.at(i).columns;
+  }
+  for (int i = static_cast<int>(cells.size()) - 1; used + cells.at(i).columns <= room; --i) {
+    tail.prepend(cells.at(i).text);
+    used += cells.at(i).columns;
+  }
+  return head + dots + tail;
+}
+
 int Percent(const ProgressState& state) {
   if (state.maximum <= 0) return 0;
   // The product is computed in qint64 so that position * 100 cannot overflow. For example, 3 of 8
@@ -165,16 +261,48 @@
   return static_cast<int>(std::clamp<qint64>(qint64(state.position) * 100 / state.maximum, 0, 100));
 }
 
-QString GaugeLine(const ProgressState& state) {
+// The shapes of the gauge: the places of its bar (0: no bar) and whether the counts follow.
+struct GaugeShape {
+  int width;
+  bool counts;
+};
+// Fullest first; a narrow window takes a later one.
+constexpr GaugeShape kGaugeShapes[] = {{20, true}, {20, false}, {10, false}, {0, false}};
+// A text is not shortened below this while a smaller gauge can make room for it.
+constexpr int kMinTextColumns = 12;
+
+QString GaugeText(const ProgressState& state, const GaugeShape& shape) {
+  const int percent = Percent(state);
+  QString gauge;
+  if (shape.width > 0) {
+    // 37% fills 7 of 20 places: "[#######-------------] 37% (3 of 8)".
+    const int filled = percent * shape.width / 100;
+    gauge = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+            QString(shape.width - filled, QLatin1Char('-')) + QLatin1String("] ");
+  }
+  gauge += QStringLiteral("%1%").arg(percent);
+  if (shape.counts) gauge += QStringLiteral(" (%1 of %2)").arg(state.position).arg(state.maximum);
+  return gauge;
+}
+
+// The progress line in at most `columns` columns (at least 1); never empty.
+QString GaugeLine(const ProgressState& state, int columns) {
   const QString text = OneLine(state.text);
-  if (state.mode == ProgressMode::Waiting) return text.isEmpty() ? QStringLiteral("Waiting ...") : text;
-  constexpr int kWidth = 20;
-  const int percent = Percent(state);
-  // 37% fills 7 of the 20 places: "[#######-------------] 37% (3 of 8)".
-  const int filled = percent * kWidth / 100;
-  return (text.isEmpty() ? QString() : text + QLatin1Char(' ')) + QLatin1Char('[') +
-         QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-')) +
-         QStringLiteral("] %1% (%2 of %3)").arg(percent).arg(state.position).arg(state.maximum);
+  if (state.mode == ProgressMode::Waiting)
+    return FitText(text.isEmpty() ? QStringLiteral("Waiting ...") : text, columns);
+  const int wanted = std::min(TextColumns(text), kMinTextColumns);
+  for (const GaugeShape& shape : kGaugeShapes) {
+    const QString gauge = GaugeText(state, shape);
+    const int room = columns - static_cast<int>(gauge.size());
+    if (text.isEmpty()) {
+      if (room >= 0) return gauge;
+    } else if (room - 1 >= wanted) {
+      // One column goes to the space between the text and the gauge.
+      return FitText(text, room - 1) + QLatin1Char(' ') + gauge;
+    }
+  }
+  // No room for text and gauge together: the percentage alone.
+  return FitText(GaugeText(state, GaugeShape{0, false}), columns);
 }
 }  // namespace
 
@@ -196,9 +324,14 @@
 void CliMessages::ProgressChanged(const ProgressState& state) {
   if (quiet_) return;
   if (terminal_) {
-    const QString line = GaugeLine(state);
+    // Read each time, since the window can be resized between two redraws.
+    const int columns = LineColumns();
+    const QString line = GaugeLine(state, columns);
     // Skips redrawing an unchanged line.
     if (line == drawn_) return;
+    // In a window made narrower the old line may wrap and cannot be overwritten: it is left as it is,
+    // and the new one starts below it.
+    if (TextColumns(drawn_) > columns) EndProgressLine();
     // Back to the line's start, the new line, the rest of the old one erased.
     sink_(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     drawn_ = line;
